When the Fourier record disagrees with the general complex transform, or its bits differ between one and two threads, the test failure does not say where. Make these failures name the grid point and both values, so that a mismatch can be investigated from the log.

Both comparisons detect a wrong grid but discard the information needed to explain it. The loop against the complex transform folds every deviation of the real part and every imaginary residue into `worst`, so a failure shows `worst`, the tolerance, the order and the axes, but no position. The thread comparison is weaker still: `same` returns a plain `bool` from a size check and one `std::memcmp` over the whole grid. If `one->k[3]` and `two->k[3]` differ in the last bit of one element, the output says only that the expression was false. It does not even give the value of `m`, because the expression text contains the variable name.

For the complex comparison I keep both `std::max` updates and the tolerance as they are, and remember the index whenever `worst` grows. The failure text then gives that point, the record's value and the complex value, whose imaginary part shows which of the two deviations is responsible. For the threads, `same` can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Comparing element by element with `std::memcmp` keeps the criterion bitwise. Using `==` on doubles would be wrong here, since it accepts 0 and -0 as equal and rejects identical NaN bits.

A flat index is awkward to relate to a landscape, so I convert it to three indices, with the third running fastest as in the grid layout. With `n` equal to 20, 24, 18, a first difference at element 433 currently yields only false; it will be reported as point 1,0,1 with both values and the number of the derivative grid. Googletest streams doubles with 17 significant digits, so a last-bit difference remains readable.

Grids of different size have no common point to name, so that case reports the two sizes instead. If `worst` never rises above zero and the comparison still fails because `scale` is zero, the reported point is the first one, which is harmless. The pass conditions stay the same, so no separate test is needed; temporarily altering one element of either grid is enough to check the wording.

@@ -217,12 +217,18 @@
         ASSERT_TRUE(derived);
         const VELMORA_FFT_GRID& mine = order == 1 ? fft->f[d] : fft->k[velmora_fft_k(d, e)];
         double worst = 0, scale = 0;
+        std::size_t where = 0;  // the point of the largest deviation
         for (std::size_t p = 0; p < mine.size(); ++p) {
+          const double before = worst;
           worst = std::max(worst, std::fabs(derived->value[p].real() - mine[p]));
           worst = std::max(worst, std::fabs(derived->value[p].imag()));
+          if (worst > before) where = p;
           scale = std::max(scale, std::fabs(mine[p]));
         }
-        EXPECT_LT(worst, 1e-12 * scale) << "order " << order << " along " << d << "," << e;
+        EXPECT_LT(worst, 1e-12 * scale)
+            << "order " << order << " along " << d << "," << e << ", largest deviation at point "
+            << where / (n[1] * n[2]) << "," << where / n[2] % n[1] << "," << where % n[2]
+            << ": record " << mine[where] << ", complex transform " << derived->value[where];
       }
   }
   {
@@ -239,11 +245,20 @@
     quiet([&] { two = velmora_fft_new_from_cube(cube.get()); });
     omp_set_num_threads(saved);
     ASSERT_TRUE(one && two);
-    auto same = [](const VELMORA_FFT_GRID& x, const VELMORA_FFT_GRID& y) {
-      return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * 8) == 0;
+    // Bitwise comparison that names the first differing point.
+    auto same = [&](const VELMORA_FFT_GRID& x,
+                    const VELMORA_FFT_GRID& y) -> testing::AssertionResult {
+      if (x.size() != y.size())
+        return testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
+      for (std::size_t p = 0; p < x.size(); ++p)
+        if (std::memcmp(&x[p], &y[p], 8) != 0)
+          return testing::AssertionFailure()
+                 << "point " << p / (n[1] * n[2]) << "," << p / n[2] % n[1] << "," << p % n[2]
+                 << ": " << x[p] << " on one thread, " << y[p] << " on two";
+      return testing::AssertionSuccess();
     };
-    for (int d = 0; d < 3; ++d) EXPECT_TRUE(same(one->f[d], two->f[d]));
-    for (int m = 0; m < 6; ++m) EXPECT_TRUE(same(one->k[m], two->k[m]));
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(same(one->f[d], two->f[d])) << "gradient " << d;
+    for (int m = 0; m < 6; ++m) EXPECT_TRUE(same(one->k[m], two->k[m])) << "second derivative " << m;
   }
 }
 
